The hotkey listener learns which keys are down once, when it starts, and after that relies on raw press and release events. If a keyboard is unplugged or disabled while a key is down and its release never arrives, that key stays held. A stuck Ctrl then stops plain hotkeys from matching, and a stuck hotkey key swallows its next press as a repeat.

When an input device goes away, the listener should forget the keys that the X server no longer reports as down. Keys still down must stay held, and a press that is still queued must not be lost.

The listener selects `XI_RawKeyPress` and `XI_RawKeyRelease`, loads the key code map, seeds the held keys and then lives on events. In `HandleEvent`, a raw press goes to `KeyPressed` and a raw release goes to `KeyReleased`. A mapping change replaces the map, but the tracker keeps its held keys across that by design. So after the start, the only thing that clears a held key is its own release event.

That is fine while every press is followed by a release. It is fragile when the device itself disappears. Whether a server sends a raw release for each key that is down on a keyboard being removed or disabled is up to the server, and I have not established that it always does. The listener has no second source to correct itself from, so one missing release leaves a wrong state until the same key code is pressed and released again.

The consequences follow from how the matcher works. It requires the modifiers to be exactly those held, and it treats a press of a key already held as a repeat. Suppose a hotkey is plain F5, stored as 116, and Ctrl has key code 37 as on a usual PC layout. If the keyboard goes away with Ctrl down and no release comes, the modifiers stay at `kKeyCtrl`, which is 0x20000. F5 on another keyboard is then seen as Ctrl+F5, and the assignment 116 does not match. With the new handling, the server's answer has bit 5 of byte 4 clear, so `KeyReleased(37)` runs, the modifiers return to 0 and F5 matches.

The second case is the hotkey key itself. If F5 has key code 71 and is stuck, its next press is taken for a repeat and does nothing, and only the press after that works. Once the device change has been handled, bit 7 of byte 8 is clear, key code 71 is released and the next press counts.

XInput announces such changes with `XI_HierarchyChanged`, whose flags say what happened. The relevant ones are `XISlaveRemoved`, `XISlaveDetached` and `XIDeviceDisabled`. A device being added or enabled cannot take a release away, so those flags alone do not call for a check. A mouse that is unplugged sets the same flags as a keyboard. I do not try to tell them apart, because the check costs one query and changes nothing when the held keys are already right.

The selection needs a request of its own. The protocol accepts `XI_HierarchyChanged` only for `XIAllDevices`, whereas `SelectRawEvents` selects for all master devices, so adding the type to its list would make the server refuse the whole selection and `Start` would fail. The event mask is kept separately for each device id, so a second `XISelectEvents` call on the root window leaves the raw key selection alone. If the server refused this second request, hotkeys would still work as they do today, so I do not turn that into a failure of `Start`. Errors on an `X11Connection` do not end the program either.

The obvious way to correct the state is to call `Seed` again with `QueryHeldKeys`, but that has a flaw once the listener is running. The query answers for the moment of asking, which can be later than events still waiting in the queue. If F5 is pressed just behind the device change, the query already shows it down, `Seed` marks it held, and its queued press is then dismissed as a repeat. The comment beside the initial seeding describes exactly this overlap. At the start that is a reasonable price, but here it would lose a real hotkey press.

So I only clear and never set. For each of the `kKeyCodeCount` key codes whose bit is 0, `KeyReleased` runs, and a key whose bit is 1 is left as the tracker has it. A key pressed behind the device change is therefore still new when its press arrives, and a release that arrives later for a key already cleared is harmless. One small window remains: if Ctrl is released while an earlier Ctrl+F5 press is still queued behind the device change, Ctrl is cleared too early for that press. It needs a device to vanish in the same instant, and I accept it.

Asking the server at every press would also avoid stuck keys, but it would put a round trip on a time-critical thread for each keystroke. It would also decide modifiers by the time of asking rather than the time of the press. Tying the query to device changes keeps the ordinary path as it is.

Threading needs no new care. The query runs inside `HandleEvent`, on the event thread, on the connection that thread reads, just as the map reload does. The new selection goes in before the held keys are seeded, so a device that vanishes after the seeding is reported. The hierarchy branch has to come before the cast to `XIRawEvent`, because the cookie's data is an `XIHierarchyEvent` in that case. The summary at the top of the file also has to mention the new events.

A test against a real server should pin down three things. After a device is disabled, a key the server reports as up no longer counts as a modifier. A key that is still down stays held when an unrelated device goes away. A hotkey pressed right after the device change is still delivered once. Whether a test server lets a device be disabled or detached this way still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Ties a HotkeyMatcher to X11: Start opens a connection of its own, requires XInput 2.2, selects
- * raw key presses and releases plus keyboard mapping changes, loads the key code map, seeds the
- * held keys, then launches an event thread that feeds HandleEvent. HandleEvent reloads the map
- * after a mapping change and passes raw key codes to the matcher. Stop ends the thread before
- * closing the connection it reads.
+ * raw key presses and releases plus keyboard mapping and input device changes, loads the key code
+ * map, seeds the held keys, then launches an event thread that feeds HandleEvent. HandleEvent
+ * reloads the map after a mapping change, releases the keys that went away with an input device
+ * and passes raw key codes to the matcher. Stop ends the thread before closing the connection it
+ * reads.
  */
 #include "platform/x11/hotkey_listener.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/x11/x11_input.h"
 
@@ -16,11 +21,38 @@
 
 namespace {
 
+// The device changes after which the release of a held key may never arrive: a device unplugged,
+// detached from its master device or disabled.
+constexpr int kDeviceGoneFlags = XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+
 // Built from the server's current mapping at the start and after every keyboard or modifier
 // mapping change.
 KeyCodeMap LoadKeyCodeMap(X11Connection& connection) {
   const KeyboardMapping mapping = LoadKeyboardMapping(connection);
   return KeyCodeMap::FromKeysyms(mapping.minKeyCode, mapping.keysymsPerKeyCode, mapping.keysyms);
+}
+
+// Asks for XI_HierarchyChanged on the root window. The server accepts that event only for
+// XIAllDevices, so it cannot join the raw events, which are selected for the master devices.
+// Hotkeys work without it, so a refusal is not a reason to give up.
+void SelectDeviceChanges(X11Connection& connection) {
+  std::array<unsigned char, XIMaskLen(XI_HierarchyChanged)> bits{};
+  XISetMask(bits.data(), XI_HierarchyChanged);
+  XIEventMask mask{};
+  mask.deviceid = XIAllDevices;
+  mask.mask_len = static_cast<int>(bits.size());
+  mask.mask = bits.data();
+  XISelectEvents(connection.display(), DefaultRootWindow(connection.display()), &mask, 1);
+}
+
+// Releases every key the server reports as up. Keys it reports as down are not marked held: their
+// press may still be queued, and would then be taken for a repeat.
+void ReleaseKeysNotHeld(X11Connection& connection, HotkeyMatcher& matcher) {
+  const std::array<std::uint8_t, 32> held = QueryHeldKeys(connection);
+  for (int keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) {
+    const int bits = held[static_cast<std::size_t>(keyCode / 8)];
+    if (((bits >> (keyCode % 8)) & 1) == 0) matcher.KeyReleased(keyCode);
+  }
 }
 
 }  // namespace
@@ -51,6 +83,8 @@
     return false;
   }
   SelectKeyboardMappingNotify(*connection);
+  // Before the held keys are read, so that a device lost after the reading is reported.
+  SelectDeviceChanges(*connection);
   // Keys held now are read after the selection: a press in between shows up in both, and the
   // keyboard state takes the second one for a repeat.
   matcher_.SetMap(LoadKeyCodeMap(*connection));
@@ -88,6 +122,12 @@
   const XGenericEventCookie& cookie = event.xcookie;
   // Events of other extensions, or whose data was not fetched, are ignored.
   if (cookie.type != GenericEvent || cookie.extension != xinputOpcode_ || cookie.data == nullptr) return;
+  if (cookie.evtype == XI_HierarchyChanged) {
+    // A pointer that goes away sets the same flags; the check then finds nothing to release.
+    const auto* change = static_cast<const XIHierarchyEvent*>(cookie.data);
+    if ((change->flags & kDeviceGoneFlags) != 0) ReleaseKeysNotHeld(*connection_, matcher_);
+    return;
+  }
   const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
   if (cookie.evtype == XI_RawKeyPress) {
     matcher_.KeyPressed(raw->detail);
